The furniture tests build the room once per test, so they only show what a piece draws in the room where the change was made. Players leave the room and come back, and they quit and start the game again. Please cover that: placed styles, boxed styles and confirmed purchases should still be there when the room is opened again, a preview should be gone, and a newly boxed style should be announced once. Also cover a couch that gains a style, or loses its placed one, between two starts. A lost style is something a player notices at once.

The tests act on a couch and a lamp in a running room and read the sprite back in that same room. The placing test, for instance, finishes once the couch is still on `art/red`. That proves the live redraw, but it says nothing about a second room that has only the record to go by.

The confirm test has the same limit. Its last checks ask the container whether green and red are placed, and the container is an object in memory. If `SetPlaced` changed the entry but the change never reached the save file, every row of the table would still pass, and a player would lose a style they had paid for on the next start.

There are two distinct ways for a room to come back. The record and the containers are static members of `ItemsController`, so a scene rebuilt in the same run finds them as they were. A fresh start of the program forgets them and has to load the record from disk. These paths can fail separately, so I want the tests to name which one they use.

The fixture therefore gets a `Reopen` method that takes an `Opening`, either `SameRun` or `NextRun`. For `NextRun` it calls `ScratchContent::NewRun`, which exists to forget the loaded content and the run's room state. I prefer this to `ItemsController::ForgetRun`, because that one drops only the record and the containers, while a real start also reads the furniture assets again.

The order inside `Reopen` matters. The old world has to be destroyed before `Build` runs, because `Build` makes the new world before it lets go of the old one. Without the reset, two rooms would be alive for a moment, both subscribed to the same static events and both with an `ItemsController`. Resetting first also matches what happens when a player leaves the scene.

Pointers are the other trap. `couch` and `lamp` are assigned again by `Build`, so they are good after the call. A `Container*` taken earlier is different: after `NextRun` the containers have been forgotten, and such a pointer dangles. The comment on `Reopen` says so, and the new cases always go through the fresh `couch->DataAndSO` or `lamp->DataAndSO`.

I could have added a second room to each existing test by hand, but the reset and the new run would then be repeated everywhere and somebody would get the order wrong. I could also have tested only the restart, since it looks stricter. It would miss faults in the scene reload, where the containers outlive the furniture that listens to them. So the general cases form a parameterised suite that runs with both values of `Opening`.

Take the placing case as an example. Today the lamp goes to `lamp-c`, the couch stays on `art/red`, and the test ends. In the new case the couch is set to `green` and the lamp to `lamp-c`, and the room is opened again. The couch must draw `art/green` and the lamp `art/lamp-c`. The pieces are added with `art/red` and `art/lamp-a`, so a piece that merely kept its scene picture would fail. The whole record is compared as well.

The preview case needs some care with its values. If red were the placed style, a couch that ignored its record would also show red and the check would prove little. I therefore place `blue` and preview `green` before reopening. The expected picture is `art/blue`, which is neither the preview nor the scene picture, and `previewId` must be the empty string.

For the confirm table, consider the `LockedDealDone` row. Under the present lines it ends with green placed and red not placed. With the new check the room is opened in the next run, and the couch must report `green` as its placed id and draw `art/green`. If the save were missing, a new record would have its first style, red, placed, so the row would fail on both checks. In `LockedNoDeal` the expected answer after the restart is `red`.

That table writes `previewedState` straight into the entry, which bypasses the `Set...` operations and so does not trigger a save by itself. I therefore check only the placed style after the restart and not the full list of states. In the rows where nothing is placed, the file may hold an older record or none at all, and red is the placed style in either case.

Boxed styles get two cases. One boxes `lamp-b`, reopens, expects `art/lamp-a` with `lamp-b` still in the box, and then unboxes to see `art/lamp-b`. The other opens the room again first and only then boxes, expecting exactly one announcement, from the new lamp. A destroyed piece that was still subscribed would show up there as an extra call or a crash. I keep the two apart because I do not want to rely on whether a piece says anything at its start about a style that is already boxed.

The restart also allows content changes that a single run cannot express. When `gold` joins the couch, it must be the fourth style in the list and the entry must hold it at index 3, Locked. The index check is needed because `GetStateById` counts an unknown id as Locked too. When the placed `green` leaves the asset, the record still names it as placed, and the couch falls back to the scene's `art/red`.

What remains to be checked is that the save is written synchronously when `OnDataChange` is raised. The controller is documented to save the record after every change, so it probably is. The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file also has to mention the second opening, because it describes how the fixture is meant to be used.

@@ -2,7 +2,9 @@
  * Tests a piece of furniture in a running room: how it is paired with the container of its name,
  * which picture it draws, and how previews, placing and boxing change that. The fixture writes a
  * Couch and a Lamp as scratch content, Build creates the room and runs one frame, and the tests
- * then act on the item or its container and read the sprite back. A record that should already
+ * then act on the item or its container and read the sprite back. Reopen closes that room and
+ * builds it again, in the same run or as the next start of the program, to show what the furniture
+ * takes from the record alone. A record that should already
  * hold other states is changed before Build, which is possible because the containers are reached
  * through static calls and need no room.
  */
@@ -19,6 +21,10 @@
 using test::RoomWorld;
 using S = ImprovableItemsData::ItemStates;
 using Container = ItemsController::ItemDataContainer;
+
+// How a closed room comes back: the player returns to the scene in the same run, or the program
+// starts anew and has only the save file to go by.
+enum class Opening { SameRun, NextRun };
 
 class ImprovableItemTest : public ::testing::Test {
 protected:
@@ -38,6 +44,14 @@
         });
         world->Frame();
     }
+    // Closes the room and builds it again with the same two pieces. The old room has to go first,
+    // because Build makes the new one before it lets go of the one in world. After NextRun the
+    // containers from before are gone too, so no pointer to one may be kept across the call.
+    void Reopen(Opening opening) {
+        world.reset();
+        if (opening == Opening::NextRun) test::ScratchContent::NewRun();
+        Build();
+    }
     static std::shared_ptr<engine::Sprite> Pic(const std::string& name) {
         return RoomWorld::Picture(name);
     }
@@ -73,6 +87,47 @@
     EXPECT_EQ(Drawn(lamp), Pic("art/lamp-c"));
     EXPECT_EQ(Drawn(couch), Pic("art/red"));
 }
+
+class ReopenedRoomTest : public ImprovableItemTest,
+                         public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(ReopenedRoomTest, ThePlacedStylesAreDrawnAgain) {
+    Build();
+    couch->DataAndSO->SetPlaced("green");
+    lamp->DataAndSO->SetPlaced("lamp-c");
+    ImprovableItemsData before = ItemsController::GetRoomEditingData();
+    Reopen(GetParam());
+    // The pieces are added with art/red and art/lamp-a, so neither picture can come from there.
+    EXPECT_EQ(Drawn(couch), Pic("art/green"));
+    EXPECT_EQ(Drawn(lamp), Pic("art/lamp-c"));
+    EXPECT_EQ(ItemsController::GetRoomEditingData(), before);
+}
+
+TEST_P(ReopenedRoomTest, APreviewIsGone) {
+    Build();
+    // Blue is neither the scene picture nor the preview, so only the record can lead to it.
+    couch->DataAndSO->SetPlaced("blue");
+    couch->SetPreview("green");
+    Reopen(GetParam());
+    EXPECT_EQ(couch->previewId, "");
+    EXPECT_EQ(Drawn(couch), Pic("art/blue"));
+}
+
+TEST_P(ReopenedRoomTest, ABoxedStyleStillWaitsToBeUnboxed) {
+    Build();
+    lamp->DataAndSO->SetInBox("lamp-b");
+    Reopen(GetParam());
+    EXPECT_TRUE(lamp->DataAndSO->IsInBox("lamp-b"));
+    EXPECT_EQ(Drawn(lamp), Pic("art/lamp-a"));
+    lamp->Unbox();
+    EXPECT_EQ(Drawn(lamp), Pic("art/lamp-b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, ReopenedRoomTest, ::testing::Values(Opening::SameRun, Opening::NextRun),
+    [](const auto& info) {
+        return std::string(info.param == Opening::SameRun ? "SameRun" : "NextRun");
+    });
 
 TEST_F(ImprovableItemTest, APreviewChangesThePictureButNoState) {
     Build();
@@ -123,6 +178,10 @@
     // placed nor none.
     EXPECT_EQ(couch->DataAndSO->IsPlaced("green"), c.placed);
     EXPECT_EQ(couch->DataAndSO->IsPlaced("red"), !c.placed);
+    // A confirmed style has to be in the save file, not just in this run's record.
+    Reopen(Opening::NextRun);
+    EXPECT_EQ(couch->DataAndSO->GetPlacedId(), c.placed ? "green" : "red");
+    EXPECT_EQ(Drawn(couch), Pic(c.placed ? "art/green" : "art/red"));
 }
 
 // The two Locked rows differ only in isDealBone, which there decides whether green is placed;
@@ -165,6 +224,20 @@
     EXPECT_EQ(improved, std::vector<ImprovableItem*>{lamp});
     EXPECT_EQ(log.Count("ImprovedLamp"), 1);
     EXPECT_FALSE(log.Contains("ImprovedCouch"));
+}
+
+TEST_P(ReopenedRoomTest, ANewlyBoxedStyleIsAnnouncedOnceByTheNewPiece) {
+    Build();
+    Reopen(GetParam());
+    std::vector<ImprovableItem*> improved;
+    auto token =
+        ImprovableItem::OnItemImprove.Add([&](ImprovableItem* i) { improved.push_back(i); });
+    engine::LogCapture log;
+    // The box event is static: a piece of the closed room that still listened would answer too.
+    lamp->DataAndSO->SetInBox("lamp-b");
+    ImprovableItem::OnItemImprove.Remove(token);
+    EXPECT_EQ(improved, std::vector<ImprovableItem*>{lamp});
+    EXPECT_EQ(log.Count("ImprovedLamp"), 1);
 }
 
 TEST_F(ImprovableItemTest, UnboxingUnlocksEveryBoxedStyleThenPlacesTheFirst) {
@@ -220,4 +293,27 @@
     EXPECT_EQ(Drawn(couch), Pic("art/red"));
 }
 
+TEST_F(ImprovableItemTest, AStyleAddedToTheContentIsOfferedInTheNextRun) {
+    Build();
+    couch->DataAndSO->SetPlaced("blue");
+    content.WriteFurniture("Couch", {"red", "blue", "green", "gold"}, 300);
+    Reopen(Opening::NextRun);
+    EXPECT_EQ(Drawn(couch), Pic("art/blue"));
+    auto styles = couch->GetItemsDataForUI();
+    ASSERT_EQ(styles.size(), 4u);
+    EXPECT_EQ(styles[3].id, "gold");
+    // An id the entry lacks counts as Locked too, so its place in the entry is checked as well.
+    EXPECT_EQ(couch->DataAndSO->GetIdIndex("gold"), 3);
+    EXPECT_TRUE(couch->DataAndSO->IsLocked("gold"));
+}
+
+TEST_F(ImprovableItemTest, APlacedStyleRemovedFromTheContentStaysPlacedInTheNextRun) {
+    Build();
+    couch->DataAndSO->SetPlaced("green");
+    content.WriteFurniture("Couch", {"red", "blue"}, 300);
+    Reopen(Opening::NextRun);
+    EXPECT_EQ(couch->DataAndSO->GetPlacedId(), "green");
+    EXPECT_EQ(Drawn(couch), Pic("art/red")) << "the scene picture, as green has none any more";
+}
+
 }  // namespace
